The handling of the key that names a copy's ROM is spread out. `write` encodes the path and stores it, while `read` fetches the raw text, compares it with the library's not-found value, decodes it in two places and deletes the key itself. Anyone changing how the ROM is recorded has to keep all these steps in agreement by hand. Please simplify this so that storing the key and taking it out again sit side by side, and `read` only decides whether the copy belongs to this ROM. The stored text, the problem messages and the returned level data must stay as they are.

A recovery copy is level data plus one extra entry, `RomKey`, whose value is the ROM's path in percent-encoded form. Today that small format has no single owner. `encodedPath` and `decodedPath` know the encoding, `write` knows that the encoded text goes under `RomKey`, and `read` knows that the same key must be fetched, tested against `kiv::ConfigFile::NotFound`, decoded, compared and finally deleted. The two path functions look like the abstraction, but they cover only the text conversion and leave the key itself to the methods.

The cost shows most clearly in `read`. The variable `named` holds raw stored text, so each use that needs a real path has to remember to decode it. The comparison with `romPath_` calls `decodedPath(named)`, and the line that builds the message calls `decodedPath(named)` again. The deletion of the key comes last, after the branches, and needs a comment to say that it applies whether or not a problem was found. None of this is wrong, but the method mixes the storage format with the one decision it exists to make.

I want two functions in the anonymous namespace that mirror each other. `writeRomPath` takes a store and a path and puts the encoded path under `RomKey`. `takeRomPath` takes a store, removes the key and returns the decoded path. After that, `RomKey` is used only by these two functions, and the percent-encoding appears only inside them. `encodedPath` and `decodedPath` would each be left with a single caller, so I fold their one-line bodies into the new functions rather than keep a second layer of helpers.

Reading and deleting belong in one step because the key must be gone by the time the contents are handed over, whatever the check concludes. If `takeRomPath` only returned the path, `read` would still need its own `DelKey` call and the comment explaining it. With the deletion inside, the rule that an import never sees the key is stated once, next to the code that enforces it. The deletion moves ahead of the two checks, which is harmless because the text has already been copied into a local string by then.

The missing key needs its own return value. `decodedPath` returns a `QString`, so the tempting choice is to return an empty `QString` when there is no key. That would merge two cases the present code keeps apart: a key that is absent, which gives "the copy does not name its ROM", and a key whose decoded value is empty, which fails the comparison with `romPath_` and gives the message about another ROM. I therefore return `std::optional<QString>`. An empty path is still a value, and only the absent key gives `std::nullopt`. This needs the standard `<optional>` header. The library already uses inline static members, which are C++17, so the type should be available.

I also considered passing `romPath_` into the helper and letting it return the finished problem text. That would shorten `read` further, but it would move the decision and its wording away from the method that fills `contents.problem`. The failed-load branch just above already sets its problem text in `read`, so I prefer to keep all three messages together there and let the helper deal only with the store.

Take a ROM at `/roms/é.gbc`. Under the present lines `write` stores `%2Froms%2F%C3%A9.gbc`, because the path's UTF-8 bytes are percent-encoded and the slashes are encoded too. `writeRomPath` makes the same `QUrl::toPercentEncoding` call and passes the result to the same `WriteValue`, still after `WriteAll` and before `ConfigSave`, so the file gets the same value under the same key. Copies already on a user's disk therefore stay readable, and an older program could read a new one.

Now take a copy that holds `%2Froms%2Fb.gbc` while `romPath_` is `/roms/a.gbc`. At present the text is decoded once for the comparison and once more for the message, which ends in '/roms/b.gbc'. With the new lines it is decoded once, inside `takeRomPath`, and both the comparison and the message use that result. The wording is identical, and `levelData` again comes back without the key.

For a copy with no such key, `GetValue` returns `NotFound`, and the comparison with that value still happens on the raw text, before any decoding. The present code already calls `DelKey` in this case, and I keep that call unconditional, so nothing new depends on how the store treats a missing key. A copy that fails to load still returns before the key is looked at, so that branch is unaffected.

Two comments have to move with the code. The explanation of why the path is percent-encoded now belongs at `writeRomPath`, where the encoding happens, and the remark about imports belongs at `takeRomPath`. The comment at the top of the file says that the key is added on write, then checked and stripped on read. That is still true in outline, but it should name the two functions, since they are where a reader should look for the format.

Tests should pin down behaviour rather than the helpers, which are private to this file. A round trip through `write` and `read` with a non-ASCII path should give an empty `problem` and level data whose `GetValue("Recovery_Rom")` is `NotFound`. A copy without the key and a copy naming another ROM should each give their present message. The copy for another ROM should also come back without the key, because that is the case where a deletion placed in the wrong branch would go unnoticed.

@@ -2,7 +2,8 @@
  * Maps one ROM path to its recovery file, and reads, writes, removes or renames that file. The
  * constructor fixes both paths, and every other method works only on those two strings, holding no
  * open file. That is why RecoveryWriter can copy an instance into a worker lambda. The ROM key is
- * added on write, then checked and stripped on read.
+ * added on write by writeRomPath and stripped on read by takeRomPath; read() then checks the path
+ * that the key held.
  */
 #include "app/RecoveryFile.h"
 
@@ -14,18 +15,29 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
-// Percent-encoded, the ROM's path survives the store file's Windows-1252 whatever it holds.
+// Names the ROM that a copy is kept for. Only writeRomPath and takeRomPath use this key.
 const std::string RomKey = "Recovery_Rom";
 
-// toPercentEncoding encodes the path's UTF-8 bytes, so only ASCII reaches the stored value;
-// decodedPath reverses it.
-std::string encodedPath(const QString& path) {
-    return QUrl::toPercentEncoding(path).toStdString();
+// Stores the ROM's path under RomKey. Percent-encoded, the path survives the store file's
+// Windows-1252 whatever it holds: toPercentEncoding encodes the path's UTF-8 bytes, so only ASCII
+// reaches the stored value.
+void writeRomPath(kiv::ConfigFile& store, const QString& romPath) {
+    store.WriteValue(RomKey, QUrl::toPercentEncoding(romPath).toStdString());
 }
 
-QString decodedPath(const std::string& text) {
+// Removes RomKey from the store and returns the path that writeRomPath put there, or nullopt when
+// the store has no such key. An empty path is still a value, so the two cases stay apart.
+std::optional<QString> takeRomPath(kiv::ConfigFile& store) {
+    const std::string text = store.GetValue(RomKey);
+    // The key is removed whatever it holds, so an import never sees it.
+    store.DelKey(RomKey);
+    // The text is compared with the library's not-found value before any decoding.
+    if (text == kiv::ConfigFile::NotFound)
+        return std::nullopt;
     return QString::fromUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(text)));
 }
 
@@ -62,7 +74,7 @@
     QDir().mkpath(QFileInfo(path_).path());
     kiv::ConfigFile copy;
     copy.WriteAll(levelText);
-    copy.WriteValue(RomKey, encodedPath(romPath_));
+    writeRomPath(copy, romPath_);
     copy.ConfigSave(path_.toStdString());
 }
 
@@ -78,15 +90,12 @@
                                .arg(e.number());
         return contents;
     }
-    const std::string named = contents.levelData.GetValue(RomKey);
-    // The key is compared with the library's not-found value before any decoding.
-    if (named == kiv::ConfigFile::NotFound)
+    // From here on levelData no longer holds the key, whether or not a problem is found.
+    const std::optional<QString> named = takeRomPath(contents.levelData);
+    if (!named)
         contents.problem = QStringLiteral("the copy does not name its ROM");
-    else if (decodedPath(named) != romPath_)
-        contents.problem =
-            QStringLiteral("the copy was kept for another ROM, '%1'").arg(decodedPath(named));
-    // The key is removed whether or not a problem was found, so an import never sees it.
-    contents.levelData.DelKey(RomKey);
+    else if (*named != romPath_)
+        contents.problem = QStringLiteral("the copy was kept for another ROM, '%1'").arg(*named);
     return contents;
 }
 
